The rounds argument of the markup benchmark steadies only the last tables, the cells of tag pairs. The cells-per-second figures and the two times for the 60 KB cell of nested tags still come from a single measurement, so one disturbance spoils them. The tag pair tables print medians but not how far the rounds lay apart, so a ratio cannot be told from noise. Every measured figure should be the median over the rounds, with the lowest and highest round printed beside it. The existing columns keep their order, and a longer run is acceptable.

The benchmark treats its figures in two different ways. For the cells of tag pairs it collects one time per round in the vector `times`, sorts it and prints the middle element. The lines "drawn" and "measured only" each print the result of one call to `CellsPerSecond` with 20,000 cells. "markup drawn" is one call with a single cell, and "one word wrapped at 64 pixels" is one pair of clock readings around one `DrawText`. The opening comment is honest about this, because it mentions medians of rounds only for the tag pairs.

The single-cell times are the weakest. A run of 20,000 cells at least averages over many draws, but the nested-tag figures time one operation, once. If the scheduler takes the processor away during that operation, the whole delay lands in the printed number. Asking for more rounds does not help, since those lines never look at `rounds`. The call marked as warming the font caches uses the two-line cell, so the first nested-tag draw probably also pays for some first-time work, and that draw is the only one printed.

The tag pair tables have a smaller gap. They print the median, the linear yardstick and the ratio, and the other rounds are sorted and then thrown away. A ratio somewhat above 1 may mean that the renderer is no longer linear, or only that the rounds were scattered. The data that would tell these apart is already in `times`, so printing its two ends costs nothing more than two columns.

I therefore want one way of measuring that all the figures share. `OverRounds` takes the number of rounds and a callable that returns one figure, runs the callable once per round, sorts the results and returns a `Spread` with the least, the median and the most. It keeps the rule that the tag pair code uses now, the element at index `size() / 2`. With an even number of rounds that is still the upper of the two middle values, so the tag pair medians mean what they mean today.

I considered a larger cell count for the first table and a loop of many draws inside the nested-tag timing. Both give a steadier mean, but a mean still absorbs an interruption, and neither shows how far the measurements lie apart. I also considered the standard deviation. With 5 rounds as the default, the least and the most are easier to read, and they need no explanation beside a median. A separate argument for the first figures would only add a second knob for the same idea, so the existing first argument governs them all.

Suppose the five rounds of one tag pair row take 40, 41, 42, 43 and 90 ms. The present code prints 42.0 and hides the 90. The new code prints the same 42.0 in the "ms" column, keeps "linear ms" and "ratio" where they are, and adds 40.0 and 90.0 under "least" and "most". The yardstick is still taken from the median of the smallest cell, so the ratio does not move because of the new columns.

Now suppose the same five times belong to "markup drawn", with the 90 ms round first. Today the program prints 90.0, because the first draw is the only one made, and passing 9 as the argument changes nothing. With the shared helper the line reads 42.0, then 40.0 and 90.0. The slow first round stays visible as the highest value but no longer stands for the figure.

One round is the smallest useful case. The sorted vector then has one element, so front, middle and back are the same value and all three columns agree. The columns also read differently by unit: in the cells-per-second table "least" is the slowest round, while in the millisecond tables it is the fastest. I name the columns after the numbers rather than calling them best and worst, so the headings are correct in both. `PrintSpread` takes the number of decimals, because cells per second print with none and milliseconds with one.

The wrapped word needs its timing moved into the callable. The rectangle `narrow` is built afresh inside it, so no round depends on what an earlier `DrawText` did with it. The clock is also read inside, which keeps sorting and printing out of the measured time. The price is a longer run: at 5 rounds each line of the first table draws or measures 100,000 cells instead of 20,000. That is acceptable for a program run by hand, and an argument of 1 brings back the single measurement.

The opening comment has to change too, since it ties the rounds to the tag pairs alone. The program asserts nothing, so there is no check to extend. What I would verify by running it is that an argument of 1 gives three equal columns on each line of the first two tables, that the median always lies between least and most, and that the 25,000-pair rows still show a ratio of 1.00.

@@ -3,9 +3,11 @@
 // time one hostile 60 KB cell of 20,000 nested tags takes: as markup, and as the one long word the grid
 // wraps at a narrow cell's width when the tags do not make it markup. Last, one cell of 25,000, 50,000
 // and 100,000 tag pairs (16 bytes a pair, 1.6 MB at the most, as a loaded file may hold) drawn on one
-// line as a cell without word wrap is, and measured wrapped as sizing its row does, medians of 5 rounds
-// (or the rounds given as the first argument), each beside its yardstick: the smallest cell's time
-// scaled by the pairs, which a renderer linear in the markup's length keeps to.
+// line as a cell without word wrap is, and measured wrapped as sizing its row does, each beside its
+// yardstick: the smallest cell's median time scaled by the pairs, which a renderer linear in the markup's
+// length keeps to.
+// Every measured figure is the median of 5 rounds (or the rounds given as the first argument), with the
+// least and the most any round gave printed beside it; yardsticks and ratios are taken from the medians.
 // Prints figures; asserts nothing. Needs a display or QT_QPA_PLATFORM=offscreen.
 #include "grid/support/Sghtmle.h"
 
@@ -37,6 +39,28 @@
     return cells / seconds;
 }
 
+// What the rounds of one figure gave.
+struct Spread {
+    double least, median, most;
+};
+
+// Calls measure, which returns one figure, once a round.
+template <typename TMeasure>
+Spread OverRounds(int rounds, TMeasure measure)
+{
+    std::vector<double> figures;
+    for (int round = 0; round < rounds; ++round)
+        figures.push_back(measure());
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+void PrintSpread(const char* what, int decimals, const Spread& figure)
+{
+    std::printf("%-34s %14.*f %14.*f %14.*f\n", what, decimals, figure.median, decimals, figure.least,
+                decimals, figure.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +75,10 @@
     const AnsiString cell = "<B>Komora 3</B> <FONT COLOR=\"clred\">118.4</FONT> C<BR>"
                             "Ciklus <A HREF=\"c17\">17</A> &amp; para <I>otvorena</I>";
     CellsPerSecond(canvas, cell, false, 200); // warm the font caches
-    std::printf("%-34s %14s\n", "two-line markup cell", "cells/s");
-    std::printf("%-34s %14.0f\n", "drawn", CellsPerSecond(canvas, cell, false, 20000));
-    std::printf("%-34s %14.0f\n", "measured only", CellsPerSecond(canvas, cell, true, 20000));
+    std::printf("%-34s %14s %14s %14s\n", "two-line markup cell", "cells/s", "least", "most");
+    PrintSpread("drawn", 0, OverRounds(rounds, [&] { return CellsPerSecond(canvas, cell, false, 20000); }));
+    PrintSpread("measured only", 0,
+                OverRounds(rounds, [&] { return CellsPerSecond(canvas, cell, true, 20000); }));
 
     AnsiString bold, underline;
     for (int i = 0; i < 20000; ++i) {
@@ -62,35 +87,36 @@
     }
     bold += "x";
     underline += "x";
-    std::printf("%-34s %14s\n", "60 KB cell of 20,000 nested tags", "ms");
-    std::printf("%-34s %14.1f\n", "markup drawn", 1000.0 / CellsPerSecond(canvas, bold, false, 1));
-    const auto start = std::chrono::steady_clock::now();
-    TRect narrow = Rect(0, 0, 64, 36);
-    DrawText(canvas->GetHandle(), underline, -1, &narrow, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    const double wrapped = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %14.1f\n", "one word wrapped at 64 pixels", wrapped);
+    std::printf("%-34s %14s %14s %14s\n", "60 KB cell of 20,000 nested tags", "ms", "least", "most");
+    PrintSpread("markup drawn", 1,
+                OverRounds(rounds, [&] { return 1000.0 / CellsPerSecond(canvas, bold, false, 1); }));
+    PrintSpread("one word wrapped at 64 pixels", 1, OverRounds(rounds, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        TRect narrow = Rect(0, 0, 64, 36);
+        DrawText(canvas->GetHandle(), underline, -1, &narrow, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }));
 
     for (const bool measureOnly : {false, true}) {
-        std::printf("%-34s %14s %14s %8s\n",
+        std::printf("%-34s %14s %14s %8s %14s %14s\n",
                     measureOnly ? "a cell of tag pairs, measured" : "a cell of tag pairs, drawn", "ms", "linear ms",
-                    "ratio");
+                    "ratio", "least", "most");
         double smallestMsPerPair = 0;
         for (const int pairs : {25000, 50000, 100000}) {
             AnsiString cell;
             cell.reserve(static_cast<size_t>(pairs) * 16);
             for (int i = 0; i < pairs; ++i)
                 cell += "<B>118.4</B> C, ";
-            std::vector<double> times;
-            for (int round = 0; round < rounds; ++round)
-                times.push_back(1000.0 / CellsPerSecond(canvas, cell, measureOnly, 1, measureOnly));
-            std::sort(times.begin(), times.end());
-            const double ms = times[times.size() / 2];
+            const Spread ms = OverRounds(rounds, [&] {
+                return 1000.0 / CellsPerSecond(canvas, cell, measureOnly, 1, measureOnly);
+            });
             if (smallestMsPerPair == 0)
-                smallestMsPerPair = ms / pairs;
+                smallestMsPerPair = ms.median / pairs;
             const double linear = smallestMsPerPair * pairs;
             char what[64];
             std::snprintf(what, sizeof what, "%d pairs (%.1f MB)", pairs, static_cast<double>(cell.size()) / 1e6);
-            std::printf("%-34s %14.1f %14.1f %8.2f\n", what, ms, linear, ms / linear);
+            std::printf("%-34s %14.1f %14.1f %8.2f %14.1f %14.1f\n", what, ms.median, linear, ms.median / linear,
+                        ms.least, ms.most);
         }
     }
     return 0;
